DejaVu Sans is opened from one fixed path. Where a distribution or a user installs the same font elsewhere, or where the file at that path cannot be opened, the system font is unavailable even though a good copy is on the machine, and text has neither size nor ink. Find the font in the other common install locations too, and failing those, under the user's and the system's font directories, following the XDG data directory variables. The present path must keep precedence, and a machine without a usable copy must still report the font as unavailable.

The font behind `dejaVuSans()` depends on a single string. The initialiser calls `openFreeType` once with `kDejaVuSansPath`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and returns the object whatever the outcome. If `FT_New_Face` fails on that path, `openFreeType` returns early and `m_available` stays false. Nothing else is tried, and because the object is a function-local static, the result lasts for the whole process.

That path is the convention of one family of Linux distributions. Others put the identical file in `/usr/share/fonts/TTF`, in `/usr/share/fonts/dejavu-sans-fonts` or in `/usr/share/fonts/dejavu`, and a user without root rights installs it under the home directory. On all of those machines the font exists and FreeType could open it, but the code looks in the wrong place. The cause is therefore the lookup and not the rasteriser, so `render` can stay as it is.

The consequence is quiet. The metrics members start at 0 and are only set after a successful open, so the ascent, descent and maximum advance are all 0. The GDI layer uses `dejaVuSans()` whenever the box face is not selected and adds up glyph advances for its extents, so text there probably measures zero pixels wide and draws nothing. A missing font is a fair reason for that, but a font in a neighbouring directory is not.

I want two stages. The first is a short array of known paths, tried in order, with the present path as its first entry. A machine that works today opens the same file with the same pixel size of 16 on the first attempt, so its metrics and glyphs do not move. The second stage walks the font directories for a file called `DejaVuSans.ttf`, and it runs only if no known path opens.

Walking the directories alone would make the array unnecessary, but I prefer to keep both. A font tree can hold thousands of files, and the walk happens inside the initialiser of the static, where any other thread asking for the font has to wait. A few failed opens are cheap by comparison. The array also gives a fixed system location precedence over a private copy in the home directory, which keeps the result predictable on the common setups.

Fontconfig would be the other obvious way to find a font. It would bring in a new library and a build change, and it substitutes another family when the requested one is missing. This font is meant to be DejaVu Sans exactly, because its 19-pixel cell is chosen for a 20-pixel line pitch. A silent substitute would be worse than an unavailable font, so I search by file name with the standard library.

The roots of the walk follow the XDG base directory rules. `XDG_DATA_HOME` counts if it is absolute, otherwise `.local/share` under `HOME` is used. The older `.fonts` directory comes next, then each entry of `XDG_DATA_DIRS`, and finally the two standard system directories. I add those last two even when `XDG_DATA_DIRS` is set, because a narrow value there should not hide a font that is installed in the normal tree.

Unset, empty and relative values need no separate branches. An unset variable becomes an empty string, and joining an empty path with `fonts` gives a relative path, which the `add` lambda drops because it accepts absolute paths only. The same lambda drops repeats. With `HOME=/home/user`, no `XDG_DATA_HOME` and `XDG_DATA_DIRS=/opt/data:/usr/share`, the roots are `/home/user/.local/share/fonts`, `/home/user/.fonts`, `/opt/data/fonts`, `/usr/share/fonts` and `/usr/local/share/fonts`, each once.

The walk must not throw because of the state of the disk, so it uses the `std::error_code` forms throughout. A root that does not exist gives an end iterator and no results. Directories without read permission are skipped, and any other error ends the walk of that root with the matches collected so far. Symbolic links to directories are not followed, which avoids cycles, while a link to the font file itself still counts because `is_regular_file` looks at the target. The order of a directory walk is unspecified, so I sort the matches to make the choice repeatable when one root holds two copies.

Trying several files means that `openFreeType` has to tolerate repeated calls, and today it does not. A second call would run `FT_Init_FreeType` again and overwrite `m_library`, which leaks the first library. It would also overwrite `m_face` if an earlier face had opened but refused the pixel size. So the library is now created only when `m_library` is still null, and a face that fails `FT_Set_Pixel_Sizes` is closed at once. `m_face` is assigned only after the size is set, so it never refers to a closed face.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present `FT_New_Face` fails on the one path, `available()` is false and `height()` is 0. With the new lookup the first path fails in the same way, the second opens, and the metrics are computed from that face. For the standard font that should give the ascent of 15 and descent of 4 that the comment beside `kDejaVuPixelSize` states, so `height()` is 19.

A damaged file at the first path is the second case worth following. Today it ends the attempt and the font is unavailable. Afterwards the loop sees that `m_available` is still false and moves on to the next known path, then to the walk, where the same damaged file may turn up again and fail again harmlessly. If no candidate opens, the initialiser still returns the object with `m_available` false and the metrics at 0, so callers that check `available()` get the answer they get now.

There is one effect on the test suite to keep in mind. Tests that skip themselves when the font is unavailable, if there are any, will start to run on machines where the font is found in a new place. They should pass there, since it is the same typeface at the same size, but a different release of the font could in principle rasterise a glyph slightly differently. That still has to be checked on such a machine, and the box face remains the one for exact pixels.

A test of the search has to run in its own process, because the lookup happens once, on the first call of `dejaVuSans()`, and reads the environment at that moment. It should point `XDG_DATA_HOME` at a temporary directory with a copy of the font two levels below `fonts`, then expect `available()` to be true and `height()` to be 19. That only exercises the walk where none of the known paths exists, so it belongs in a container without the system package. A companion case with an unreadable text file named `DejaVuSans.ttf` in the same place, and no other copy, should expect `available()` to be false.

@@ -3,6 +3,9 @@
  * one made of plain boxes. A glyph is rendered on first use, given its row masks, stored for good
  * and then published in a two-level table of atomic pointers. Later lookups read that table
  * without a lock; rendering and storing happen under the mutex.
+ *
+ * The FreeType font is looked for once, first at the paths where it is commonly installed and then
+ * under the font directories. When no usable file turns up, available() stays false.
  */
 #include "wince/SystemFont.h"
 
@@ -12,12 +15,24 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace wince {
 
 namespace {
 
-constexpr const char* kDejaVuSansPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kDejaVuSansFile = "DejaVuSans.ttf";
+// Where Linux distributions commonly install the font, tried in this order.
+constexpr const char* kDejaVuSansPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
 // Ascent 15 plus descent 4: a 19-pixel cell inside the 20-pixel line pitch.
 constexpr int kDejaVuPixelSize = 16;
 
@@ -27,13 +42,71 @@
     return static_cast<int>((v + 63) >> 6);
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The directories that fonts are installed under, the user's own first, by the XDG base directory
+// rules. The two standard system directories are always among them.
+std::vector<std::filesystem::path> fontRoots() {
+    std::vector<std::filesystem::path> roots;
+    // An unset or empty variable leads to a relative path here, which is dropped like any other.
+    const auto add = [&roots](const std::filesystem::path& dir) {
+        if (!dir.is_absolute()) return;
+        if (std::find(roots.begin(), roots.end(), dir) == roots.end()) roots.push_back(dir);
+    };
+    const std::filesystem::path home = environment("HOME");
+    const std::filesystem::path dataHome = environment("XDG_DATA_HOME");
+    add((dataHome.is_absolute() ? dataHome : home / ".local/share") / "fonts");
+    add(home / ".fonts");
+    std::istringstream dataDirs(environment("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(dataDirs, dir, ':');) {
+        add(std::filesystem::path(dir) / "fonts");
+    }
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return roots;
+}
+
+// The files of that name anywhere under root. Directories without read permission are skipped; any
+// other error ends the walk with what was found until then.
+std::vector<std::string> filesNamed(const std::filesystem::path& root, const char* name) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                        error);
+    // A failed construction or increment leaves the end iterator.
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->path().filename() == name && it->is_regular_file(ignored)) {
+            found.push_back(it->path().string());
+        }
+    }
+    // The walk has no specified order; sorting makes the choice between copies repeatable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 SystemFont& SystemFont::dejaVuSans() {
     // Never deleted, so glyph references hold even while other statics are destroyed at exit.
     static SystemFont* font = [] {
         auto* f = new SystemFont;
-        f->openFreeType(kDejaVuSansPath, kDejaVuPixelSize);
+        for (const char* path : kDejaVuSansPaths) {
+            f->openFreeType(path, kDejaVuPixelSize);
+            if (f->m_available) return f;
+        }
+        // Walking whole directory trees is slow, so it waits until the known paths have failed.
+        for (const std::filesystem::path& root : fontRoots()) {
+            for (const std::string& path : filesNamed(root, kDejaVuSansFile)) {
+                f->openFreeType(path.c_str(), kDejaVuPixelSize);
+                if (f->m_available) return f;
+            }
+        }
         return f;
     }();
     return *font;
@@ -55,16 +128,21 @@
     if (m_library) FT_Done_FreeType(static_cast<FT_Library>(m_library));
 }
 
-// Each early return leaves m_available false; what was opened until then is kept for the
-// destructor.
+// Each early return leaves m_available false, and the caller may then try another path. The library
+// is opened once and kept for the destructor; a face that cannot be used is closed at once.
 void SystemFont::openFreeType(const char* path, int pixelSize) {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return;
-    m_library = library;
+    auto library = static_cast<FT_Library>(m_library);
+    if (library == nullptr) {
+        if (FT_Init_FreeType(&library) != 0) return;
+        m_library = library;
+    }
     FT_Face face = nullptr;
     if (FT_New_Face(library, path, 0, &face) != 0) return;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        FT_Done_Face(face);
+        return;
+    }
     m_face = face;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return;
     m_ascent = roundUp26_6(face->size->metrics.ascender);
     // The descender is negative below the baseline, hence the sign change.
     m_descent = roundUp26_6(-face->size->metrics.descender);
